The feed helper fuzz target barely looks at some of the conversions it exercises. The GUID read from the input is discarded, a number is only checked to lie within 0 to 255 once it has been accepted, and the 16-bit text is only checked not to be longer than its source. A wrong digit, a swapped GUID byte or a refused valid number would go unnoticed. The target should hold these three conversions to the exact results that the helper's interface describes, and it should reach well-formed GUID texts from ordinary fuzz input.

The three conversions at issue run on every input, but the harness asks little of them. The result of `StringToQXGuid` is cast to void, so that call can only fail by crashing or tripping a sanitizer. `ReadNumber` is followed by a range check that runs only when it returns true, so a false return is always accepted. The units from `ConvertString` are only measured, and the measured length merely has to be no greater than `text.size()`.

The interface in `Helper.h` is precise enough to demand more. A number reads as atol reads it and is refused outside the bounds. A GUID text is 32 hexadecimal characters in GUID byte order, and any other length gives 16 zero bytes. A text becomes one sign-extended unit per character plus a final 0 unit, and the conversion back stops at the first 0 byte. I can therefore state expected values instead of plausible ranges, without relying on how the helper is implemented.

For numbers I use `strtol` as the reference. It reads the same form as atol, but it also reports overflow through `errno`, which atol does not. Only ERANGE counts as a failure, because some C libraries may set another error when there are no digits, and such text has to read as 0. The result of `ReadNumber` must then equal `fits`, and when it is true the value must equal the reference. The old range check is implied, since `fits` itself requires 0 to 255. I do not check `number` after a refusal, because the interface promises nothing about it.

Take the input "300". Today a correct refusal passes, but so would an acceptance that stored 44, because 44 lies within the range. With the reference, `expected` is 300 and `fits` is false, so an acceptance aborts. For "7x", today's code passes whether the helper refuses the text or accepts it with 200. The new check requires acceptance with exactly 7.

GUIDs need a different approach, because a fuzzer seldom produces 32 hexadecimal digits by itself. Checking only the raw text would mostly exercise the wrong-length rule. I keep the direct call on the raw text and require zeros unless its size is 32. In addition, I take the first 16 input bytes as an id, write them as a key with `KeyText`, and require the key to read back to the same bytes. Text of 32 characters that are not all hexadecimal is still passed in, but I expect no particular result, since the interface does not define one.

The byte order in `KeyText` follows the description of `_QXGUID`: the first four digit pairs fill bytes 3, 2, 1, 0, the next two fill 5, 4, the next two fill 7, 6, and the rest stay in order. An id that starts with 0x33, 0x22, 0x11, 0x00 is thus written as a key that starts with "00112233". A helper that kept the bytes in text order would return 0x00 first and abort for this input, whereas the present code would discard that result. I write upper-case digits, as the API's own example key does.

For the 16-bit text, embedded NUL bytes are the case that matters. The input "A", NUL, "B" must give four units including the terminator, while `StringLength` must be 1 and the conversion back must give "A". Today any length from 0 to 3 passes. The single byte 0xE9 must become 0xFFE9; a helper that widened it to 0x00E9 would also pass today. I pass `units.size()` as the count for the conversion back, so the count stays within the array and covers the terminator.

The comment at the top describes numbers only as reading as before, so it has to name the stronger expectations. These checks are themselves the test. What still has to be confirmed is that the target runs cleanly over an existing corpus, because an abort there would mean that the helper and its documented interface disagree.

@@ -1,7 +1,9 @@
 // Symbol texts and HTTP queries from arbitrary bytes. A symbol read from a
 // text and written out again must read back to the same record (the output
 // form is canonical); query splitting keeps the first value of every key;
-// times and numbers that fit read as before.
+// times that fit read as before; numbers, GUIDs and 16-bit texts come out
+// exactly as Helper.h describes them.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 
 bool SameRecord(const _QXSYMBOL& a, const _QXSYMBOL& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The key text of an id: 32 hexadecimal digits, the digit pairs in the order
+// in which a GUID text names its bytes.
+std::string KeyText(const _QXGUID& id) {
+    static const char digits[] = "0123456789ABCDEF";
+    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string key;
+    for (const int at : order) {
+        key += digits[id.bytes[at] >> 4];
+        key += digits[id.bytes[at] & 15];
+    }
+    return key;
 }
 
 }  // namespace
@@ -66,16 +81,44 @@
         const _QXTIME read = Helper::StringToQXTime(text);
         Require(std::memcmp(&time, &read, sizeof time) == 0);
     }
+
+    // A number is accepted exactly when it lies within the bounds, and then
+    // has the value that strtol reads.
+    errno = 0;
+    const long expected = std::strtol(text.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE && expected >= 0 && expected <= 255;
     long number = 0;
-    if (Helper::ReadNumber(text, 0, 255, number)) Require(number >= 0 && number <= 255);
+    Require(Helper::ReadNumber(text, 0, 255, number) == fits);
+    if (fits) Require(number == expected);
 
     // The symbol its updates carry keeps its kind and stays within the record.
     const _QXSYMBOL streamed = Helper::StreamedSymbol(symbol);
     Require(streamed.symbolType == symbol.symbolType && streamed.exchangeType == symbol.exchangeType &&
             streamed.countryType == symbol.countryType);
     Require(Helper::StreamKey(streamed).size() <= 30 + std::strlen("CURRENCY:"));
-    (void)Helper::StringToQXGuid(text);
+
+    // A GUID text of another length than 32 gives zeros. Input is seldom 32
+    // hexadecimal digits, so its first 16 bytes are also written as a key,
+    // which must read back to them.
+    const _QXGUID none = {};
+    const _QXGUID direct = Helper::StringToQXGuid(text);
+    Require(text.size() == 32 || std::memcmp(&direct, &none, sizeof none) == 0);
+    _QXGUID id;
+    if (size >= sizeof id) {
+        std::memcpy(&id, data, sizeof id);
+        const _QXGUID parsed = Helper::StringToQXGuid(KeyText(id));
+        Require(std::memcmp(&id, &parsed, sizeof id) == 0);
+    }
+
+    // One sign-extended unit per character, then a 0 unit; the way back ends
+    // at the first NUL.
     const std::vector<unsigned short> units = Helper::ConvertString(text);
-    Require(Helper::StringLength(units.data()) <= text.size());
+    Require(units.size() == text.size() + 1 && units.back() == 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        Require(units[i] == static_cast<unsigned short>(static_cast<signed char>(text[i])));
+    }
+    const std::string head = text.substr(0, text.find('\0'));
+    Require(Helper::StringLength(units.data()) == head.size());
+    Require(Helper::ConvertString(units.data(), static_cast<unsigned int>(units.size())) == head);
     return 0;
 }
